The xobjects command of the probe does not keep its promise about NAME. When an image cannot be decoded, the error gives its name neither cut to the file name limit nor numbered, so it can name an image that the listing shows as exported. An overlong name whose bytes are not UTF-8 can also be cut far below the limit, even to nothing. The error should follow the same naming rule and give a name that no record has, and cutting should drop no more than one incomplete character. The records and files of other images must stay as they are.

The usage text at the top of the file makes NAME the link between a record, a file in DIR and an error. It says that NAME is cut to fit the file name limit and numbered with "_2", "_3" and so on where two images would share it, and that an image left out is told as "NAME: " and a reason. The code honours this for exported images, through FileStem, but not for the error.

The error is composed in the catch block for ExImageError, as AName + ": " + e.what(). AName is the raw joined name at that point. FileStem is not called for such an image, because it has no format and therefore no extension. So the error text skips both the cut and the numbering.

Joined names collide easily, since nested images are joined to their forms by "_". Suppose the page has an image A_B that decodes to a BMP, and a form A whose image B cannot be decoded. Today the listing has a record A_B with format bmp, and the error reads "A_B: " and the reason. Someone reading this output, or a script matching the two, concludes that the exported A_B is the broken one. With the new code the record is still A_B, and the error starts with "A_B_2: ".

The second defect is in CutName. It starts at ABytes and steps back while the byte there looks like a UTF-8 continuation byte, that is 0x80 to 0xBF. For well-formed UTF-8 this stops after at most three steps. A PDF name is only a run of bytes, however, and a single-byte encoding can fill a long stretch with values in that range. The loop has no bound except zero, so it goes back through the whole stretch.

Take a name of 300 bytes, all 0xA4, exported as a BMP. The limit is 255 and ".bmp" takes 4, so ABytes is 251. The present loop walks from 251 down to 0 and returns the empty string, which makes the file ".bmp" and leaves the record with an empty name. With the new code the loop stops at 248, finds a byte there that begins no sequence, and keeps all 251 bytes. The file name is then exactly 255 bytes long.

For the cut I keep the backward search but bound it to three bytes, because a UTF-8 sequence has at most four. The byte found there must also begin a sequence long enough to reach past the limit; otherwise the limit does not split a character and the cut stays at ABytes. A small function, SequenceSize, gives the length from the first byte and answers 0 for a byte that cannot begin a sequence.

Well-formed names are cut exactly as before. If the byte at ABytes is not a continuation byte, the search does not move and the result has ABytes bytes. If a three-byte character starts at 250 and the limit is 251, the search moves back one byte, 250 + 3 is greater than 251, and the result has 250 bytes, as it does today.

For the error name, the obvious approach is to call FileStem from the catch block with some extension. I reject it because FileStem reserves what it returns. A broken image met first would take A_B, and a good image met later could become A_B_2, so the files of good images would be renamed because of a broken one. Existing scripts may well depend on those names, and nothing about the problem calls for changing them.

Choosing the name in the catch block without reserving it is not enough either. If the broken image is met first, A_B is still free at that moment, and a later image can take it. The answer is known only after the walk has finished. So the walk stores the raw name and the reason of the first image left out, and the error text is built in XObjects when the walk is over.

The error name must also be compared with the right set. Used holds file names with their extension, so A_B.jpg and A_B.bmp can both be in it, and both records say A_B. The image left out has no extension, so it has to avoid a name given in any format. I therefore add a second set, Listed, which FileStem fills with the stems it returns. Two exported images of different formats can still share a stem, as today, because the format field and the file extension tell them apart.

Cutting and numbering go into one helper, NumberedName, used by both FileStem and the error, so the two cannot drift apart. The error needs an extension length to cut against. The three extensions are .jpg, .pbm and .bmp, each 4 bytes long, so a constant of 4 gives the same cut that the image would have had if it had been exported.

The state for the image left out becomes an optional pair of name and reason in place of one composed string. An optional says directly whether anything was left out, and XObjects tests it where it tested for an empty string. Only the first such image is kept, as now, and the exit code remains 1. The number in the error does not tell the order in which the images were met. It only keeps the name apart from the records, and I say so in the usage text.

When nothing collides and the name fits, the error text is the same as today: an image Bad that fails on its own still gives "Bad: " and the reason. A check that expects such an error should therefore keep passing. What changes for a user is the error name when it is too long or already in a record, and the file and record names of overlong names that are not UTF-8.

A test should pin the collision in both orders, the broken image met before the good one and after it, and expect the record A_B and the error A_B_2 each time. It should also cover a broken image whose joined name passes 251 bytes, and an exported image with a long run of bytes from 0x80 to 0xBF, which must give a file name of 255 bytes. A long name in well-formed UTF-8, with a character across the limit, guards the behaviour that must not move.

@@ -9,13 +9,17 @@
 //                    each written into DIR as NAME.jpg, .pbm or .bmp, the
 //                    names of nested images joined to their forms' by "_";
 //                    NAME (as the record gives it) is cut to fit the file
-//                    name limit and, where two images would share it,
-//                    gets "_2", "_3"...; a write that fails stops the
+//                    name limit (a UTF-8 character goes whole, bytes that
+//                    are no UTF-8 one by one) and, where two images would
+//                    share the file name, gets "_2", "_3"...; a write that
+//                    fails stops the
 //                    command with an error ("cannot write FILE: " and the
 //                    reason); an image that cannot be decoded is left out
 //                    (no record, no file) and, once the others are
 //                    written, told as the error ("NAME: " and the reason
-//                    of the first such image, exit 1)
+//                    of the first such image, exit 1); that NAME is cut
+//                    in the same way and numbered until no record has it
+//                    (the number does not tell the order met)
 //   copy IN OUT [--changes]
 //                    the document's CopyToFile: without --changes a
 //                    byte-for-byte copy of IN, with it a full save
@@ -28,6 +32,7 @@
 //                    nothing is saved
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,8 @@
 constexpr int kMaxFormDepth = 16;
 // Bytes of one file name (NAME_MAX of the usual file systems).
 constexpr size_t kMaxFileName = 255;
+// Bytes of the extension of an exported image: ".jpg", ".pbm" or ".bmp".
+constexpr size_t kImageExtSize = 4;
 
 // A resource name as a file name: separators and control characters
 // become "_", so that nothing is written outside the folder.
@@ -60,27 +67,69 @@
   return out;
 }
 
-// AName cut to at most ABytes bytes, not inside a UTF-8 sequence.
+// Bytes of the UTF-8 sequence that ALead begins; 0 for a byte that cannot
+// begin one.
+size_t SequenceSize(char ALead) {
+  const unsigned char lead = static_cast<unsigned char>(ALead);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// AName cut to at most ABytes bytes, not inside a UTF-8 sequence. A name
+// is any bytes: where the limit falls among bytes that are no UTF-8, all
+// ABytes of them are kept.
 std::string CutName(const std::string& AName, size_t ABytes) {
   if (AName.size() <= ABytes) return AName;
-  size_t end = ABytes;
-  while (end > 0 && (static_cast<unsigned char>(AName[end]) & 0xC0) == 0x80) --end;
-  return AName.substr(0, end);
+  // A sequence the limit splits begins at most three bytes before it.
+  size_t start = ABytes;
+  while (start > 0 && ABytes - start < 3 && (static_cast<unsigned char>(AName[start]) & 0xC0) == 0x80) --start;
+  const bool split = start + SequenceSize(AName[start]) > ABytes;
+  return AName.substr(0, split ? start : ABytes);
 }
 
 struct TXObjectWalk {
   std::filesystem::path Dir;
   std::set<const TvnPDElement*> InProgress;  // resources being walked
   std::set<std::string> Used;                // file names given so far
-  std::string ImageError;                    // of the first image left out; empty when none was
+  std::set<std::string> Listed;              // the same without their extensions
+
+  // An image that could not be decoded. Its name is neither cut nor
+  // numbered yet: which names are free is known only after the walk.
+  struct TLeftOut {
+    std::string Name;
+    std::string Reason;
+  };
+  std::optional<TLeftOut> LeftOut;  // the first one; none when all were exported
+
+  // AName as the ANumber-th image of that name gets it: "_2", "_3"... at
+  // the end from the second on, and the name before it cut so that the
+  // whole fits the file name limit with an extension of AExtSize bytes.
+  static std::string NumberedName(const std::string& AName, int ANumber, size_t AExtSize) {
+    const std::string suffix = ANumber == 1 ? std::string() : "_" + std::to_string(ANumber);
+    return CutName(AName, kMaxFileName - AExtSize - suffix.size()) + suffix;
+  }
 
   // A file name for AName with AExt no other image of this run has, within
   // the file name limit.
   std::string FileStem(const std::string& AName, const std::string& AExt) {
     for (int n = 1;; ++n) {
-      const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
-      const std::string stem = CutName(AName, kMaxFileName - AExt.size() - suffix.size()) + suffix;
-      if (Used.insert(stem + AExt).second) return stem;
+      const std::string stem = NumberedName(AName, n, AExt.size());
+      if (!Used.insert(stem + AExt).second) continue;
+      Listed.insert(stem);
+      return stem;
+    }
+  }
+
+  // The error for LeftOut (which must be set), to be asked for after the
+  // walk: a name that no exported image has in any format, and the reason.
+  // The exported images keep their names whatever was left out.
+  std::string LeftOutError() const {
+    for (int n = 1;; ++n) {
+      const std::string name = NumberedName(LeftOut->Name, n, kImageExtSize);
+      if (Listed.count(name) == 0) return name + ": " + LeftOut->Reason;
     }
   }
 
@@ -105,8 +154,9 @@
     try {
       AImage->SaveToStream(out.get(), true, format);
     } catch (const ExImageError& e) {
-      // The other images are still exported; the command fails at the end.
-      if (ImageError.empty()) ImageError = AName + ": " + e.what();
+      // The other images are still exported; the command fails at the end,
+      // when the name for the error can be told from theirs.
+      if (!LeftOut) LeftOut = TLeftOut{AName, e.what()};
       return;
     }
     const char* kind = format == ofJPEG ? "jpeg" : format == ofPBM ? "pbm" : "bmp";
@@ -133,8 +183,8 @@
   walk.Dir = std::filesystem::path(AArgs[2]);
   std::filesystem::create_directories(walk.Dir);
   walk.Walk(p->GetResource(), "", 0);
-  if (walk.ImageError.empty()) return 0;
-  std::fprintf(stderr, "error: %s\n", walk.ImageError.c_str());
+  if (!walk.LeftOut) return 0;
+  std::fprintf(stderr, "error: %s\n", walk.LeftOutError().c_str());
   return 1;
 }
 
